The mail composer puts each recipient into its mailto: URL exactly as a screen supplies it. An entry with a display name, such as "Office <a@b>", or with blanks around it therefore reaches the mail program as something that is not an address. An address that stands in several of the To, Cc and Bcc lists, or twice in one, is also handed over each time. The URL should carry plain addresses, each one once, with To taking precedence over Cc and Cc over Bcc. The compose sheet should keep showing recipients as they were given.

The weakness is in mailtoURL. It starts the URL with "mailto:" plus URLEscaping::recipientList(m_toRecipients), and it fills the cc and bcc fields the same way from m_ccRecipients and m_bccRecipients. The strings a screen stored go straight into the escaping, so whatever surrounds an address travels with it. The escaping makes each entry safe inside a URL, but it does not know what an address is.

That matters because the address part of a mailto: URL is meant to hold bare addresses, while people and address books commonly write a recipient as a name followed by the address in angle brackets. URLEscaping keeps "@" and "+" readable and turns blanks and brackets into "%XX". The mail program then gets a long escaped text where it expects an address. Some programs may untangle it, but the composer should not depend on that.

Take a To list holding "Office <a@b>" and a Cc list holding "a@B", with no subject and no body. Today the URL is "mailto:Office%20%3Ca@b%3E?cc=a@B". The first recipient is not a plain address, and the second is the same mailbox again, since domains ignore case. With the change the URL is "mailto:a@b". The Cc list has nothing left to add, and addField already leaves out a field whose value is empty.

Blanks are the smaller version of the same problem. An entry of " a@b " gives "mailto:%20a@b%20" today and should give "mailto:a@b". An entry of a single space is not empty, so recipientList keeps it and the URL becomes "mailto:%20", which names nobody. Once blanks are trimmed, that entry is empty and can be skipped before the escaping sees it.

Repeats come from how the lists are filled. The group mail screen hands the composer three separate lists, for To, Cc and Bcc, and two people in a group can well share one address. Nothing in mailtoURL compares the lists with each other or the entries within one list. I want the first mention to win in the order the URL is built: To, then Cc, then Bcc. Someone addressed directly then stays a direct recipient and does not turn up again in a lesser role.

I considered cleaning the lists in the setters instead. That would change what toRecipients and its siblings return, and it would also change the sheet, where a name is more useful to the reader than an address. It would make the result depend on the order in which a screen calls the setters, too. Doing the work in mailtoURL leaves the stored lists alone and always sees all three of them in their final state.

Another option is to teach URLEscaping::recipientList about names. Its job is percent-escaping, though, and its description covers phone numbers as well as mail addresses, so other callers probably rely on it for those. It also takes one list at a time and could not spot a repeat across To and Cc. The reduction belongs to the mail composer, so I keep it in this file's unnamed namespace and still pass the result through recipientList.

Finding the address needs some care with quoted names. A name such as "Sales <north>" in double quotes, followed by <a@b>, contains a bracket that does not open the address. The search therefore skips quoted text, respects a backslash inside quotes, and remembers the last "<" outside them. It applies only when the trimmed entry ends with ">", so an ordinary address passes through without any parsing.

Some entries cannot be reduced sensibly. "Office <>" or "Office <desk>" has brackets but no "@" between them. Dropping such an entry would make a recipient vanish without a word, and sending only "desk" would be a guess. I leave the trimmed entry whole in that case, so the mail program gets the same text as today and the user has a chance to notice the mistake. An unterminated quote that hides the bracket ends the same way.

Comparing addresses also calls for a cautious rule. The domain after the last "@" ignores case, but the part before it may formally be case-sensitive. I compare the first part exactly and the domain with ASCII letters folded, so "a@b" and "a@B" are one address while "A@b" and "a@b" remain two. Sending a second copy is a lesser fault than leaving out someone who should get the mail. Entries without an "@" count as repeats only when they are identical.

The order of the calls in mailtoURL now carries meaning, because each list is checked against the addresses that went in before it. The To list is reduced first, when the URL string is started, and cc and bcc follow in separate statements, so the sequence is fixed. One local vector holds the addresses named so far. It lives only for the call, so mailtoURL stays const and building the URL twice gives the same text.

showContent needs no change in behaviour. It passes the stored lists to recipientsForDisplay, which shows recipients separated by commas, as given. The sheet may therefore show a name, or an address in two lines, that the URL reduces. That difference is deliberate, so I state it in the comment there and in the description at the top of the file, where a reader would otherwise take the sheet and the URL to match entry for entry.

A test should pin the combined example above, including the missing cc field, and the quoted name with a bracket inside it. It should also cover an entry of blanks only, "Office <desk>" passing through whole, and an address in Cc and Bcc that ends up only in cc. It should check that toRecipients still returns the entry with its name. Plain, distinct addresses give the same URL as before, and an empty composer still gives "mailto:", which the composer tests already expect.

@@ -4,6 +4,9 @@
  * stores its value and then calls showContent, which rebuilds all four header lines, so the sheet
  * always shows the whole mail. send and cancel only report to the delegate through finish; closing
  * the composer is left to whoever presented it.
+ *
+ * The sheet shows recipients as they were given. The URL carries only their addresses, without
+ * display names, and names each address once across To, Cc and Bcc.
  */
 #include "platform/services/MailComposeViewController.h"
 
@@ -12,11 +15,87 @@
 #include "platform/services/URLEscaping.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace services {
 
 namespace {
 
 using Sheet = ComposeSheetViewController;
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the last '<' outside double quotes stands, or npos. A quoted display name may hold
+// brackets of its own, which do not open the address.
+std::size_t addressBracket(std::string_view entry)
+{
+    std::size_t bracket = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (quoted && entry[i] == '\\')
+            ++i;
+        else if (entry[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && entry[i] == '<')
+            bracket = i;
+    }
+    return bracket;
+}
+
+// "Office <a@b>" gives "a@b". An entry without an address in brackets comes back whole, only
+// trimmed, so that a mistyped recipient still reaches the mail program.
+std::string_view bareAddress(std::string_view entry)
+{
+    entry = trimmed(entry);
+    if (entry.empty() || entry.back() != '>')
+        return entry;
+    const auto bracket = addressBracket(entry);
+    if (bracket == std::string_view::npos)
+        return entry;
+    const auto address = trimmed(entry.substr(bracket + 1, entry.size() - bracket - 2));
+    return address.find('@') == std::string_view::npos ? entry : address;
+}
+
+// The domain ignores case; the part before the '@' may not, so it has to match exactly.
+bool sameAddress(std::string_view a, std::string_view b)
+{
+    const auto at = a.rfind('@');
+    if (a.size() != b.size() || at != b.rfind('@'))
+        return false;
+    if (at == std::string_view::npos)
+        return a == b;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto domainA = a.substr(at);
+    const auto domainB = b.substr(at);
+    return a.substr(0, at) == b.substr(0, at)
+        && std::equal(domainA.begin(), domainA.end(), domainB.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The addresses of `recipients` that are not in `named` yet, in their order; they join `named`.
+std::vector<std::string> newAddresses(const std::vector<std::string>& recipients, std::vector<std::string>& named)
+{
+    std::vector<std::string> addresses;
+    for (const auto& recipient : recipients) {
+        const auto address = bareAddress(recipient);
+        const bool known = std::any_of(named.begin(), named.end(),
+                                       [&](const std::string& other) { return sameAddress(address, other); });
+        if (address.empty() || known)
+            continue;
+        addresses.emplace_back(address);
+        named.emplace_back(address);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -74,7 +153,9 @@
     // The To list goes straight after "mailto:" with no '?'; the first non-empty field after it
     // opens the query with '?' and later ones join with '&'. With no cc or bcc and subject "Hi",
     // the URL is "mailto:", the escaped To list, then "?subject=Hi".
-    std::string url = "mailto:" + URLEscaping::recipientList(m_toRecipients);
+    // The lists are reduced in the order To, Cc, Bcc, so an address stays in the first that has it.
+    std::vector<std::string> named;
+    std::string url = "mailto:" + URLEscaping::recipientList(newAddresses(m_toRecipients, named));
     char separator = '?';
     auto addField = [&](const char* name, const std::string& value) {
         // The escaped value is tested, so an empty list or text leaves no bare "name=" in the URL.
@@ -86,8 +167,8 @@
         url += value;
         separator = '&';
     };
-    addField("cc", URLEscaping::recipientList(m_ccRecipients));
-    addField("bcc", URLEscaping::recipientList(m_bccRecipients));
+    addField("cc", URLEscaping::recipientList(newAddresses(m_ccRecipients, named)));
+    addField("bcc", URLEscaping::recipientList(newAddresses(m_bccRecipients, named)));
     addField("subject", URLEscaping::percentEscape(m_subject));
     addField("body", URLEscaping::percentEscape(m_body));
     return url;
@@ -122,7 +203,8 @@
 void MailComposeViewController::showContent()
 {
     // All four lines are shown even when empty, always in this order, each with its own
-    // accessibility identifier.
+    // accessibility identifier. Recipients stand here as given, names and repeats included; only
+    // mailtoURL reduces them to addresses.
     std::vector<Sheet::HeaderLine> headers {
         { Sheet::localizedOr("ComposeToTitle", "To:"), Sheet::recipientsForDisplay(m_toRecipients), "compose.to" },
         { Sheet::localizedOr("ComposeCcTitle", "Cc:"), Sheet::recipientsForDisplay(m_ccRecipients), "compose.cc" },
